The randomized suggestion test takes its expected distances from lint::levenshtein, the library's own function, so a mistake there that the linter shares would go unnoticed. Its expected suggestions should rest on an edit distance worked out independently, and lint::levenshtein should be checked against it.

The comment above the test promises that suggestions match the plain edit distance, but the loop sets d from lint::levenshtein(name, k) and picks want from that. The linter probably relies on the same function, or on code close to it. If both miscount in the same way, the expected and actual suggestions agree and the test passes.

Take the name xa with the known names xaé and xb. If lint::levenshtein counted bytes, the present loop would get distance 2 for xaé and 1 for xb, so want would end up as xb. A linter with the same fault would also suggest xb, and that round would still pass. With an independent distance, both known names are at 1. The strict d < best then keeps xaé, the earlier one, and the wrong count for xaé fails a check of its own.

I could add more fixed pairs of strings with known distances, but the seeded rounds already produce many combinations, and what they lack is a trustworthy reference. I write that reference as the recursive definition of edit distance: equal first characters cost nothing, otherwise it takes one plus the cheapest of a deletion, an insertion and a substitution. A table-based version would be faster, but it would look more like what the library probably does, and the recursion is easier to verify by eye. Its cost grows exponentially, so it suits only the short random words and must stay away from very long names.

The recursion compares bytes, while the contract of lint::levenshtein is to count Unicode scalar values. The only multi-byte character in the random words is é, so I map it to the single byte e, which those words never contain. That keeps one byte per character without decoding UTF-8 in the test. The linter still receives the known names unmapped. The reference needs std::min over three values, hence the algorithm header. The distance check runs for each known name, including one equal to name, where both sides must give 0.

@@ -6,6 +6,7 @@
  * when some known name is within edit distance 2. The last test checks suggestions against the
  * plain edit distance over seeded random names.
  */
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -106,6 +107,25 @@
   EXPECT_EQ((*r)[0].message, "unknown series `close`" + DASH + "`clos\xC3\xA9`?");
 }
 
+// Edit distance straight from its definition, with one byte per character. It takes exponential
+// time, so it is only for short words.
+std::size_t plain_distance(std::string_view a, std::string_view b) {
+  if (a.empty() || b.empty())
+    return a.size() + b.size();
+  const std::string_view x = a.substr(1), y = b.substr(1);
+  if (a[0] == b[0])
+    return plain_distance(x, y);
+  return 1 + std::min({plain_distance(x, b), plain_distance(a, y), plain_distance(x, y)});
+}
+
+// Writes é as the single byte e, which the random words never contain.
+std::string narrow(std::string w) {
+  const std::string wide = "\u00e9";
+  for (auto at = w.find(wide); at != std::string::npos; at = w.find(wide))
+    w.replace(at, wide.size(), "e");
+  return w;
+}
+
 } // namespace
 
 // Suggestions must be exactly those the plain edit distance gives, also for names whose lengths
@@ -142,7 +162,8 @@
     std::size_t best = 3;
     for (const auto &k : known) {
       is_known = is_known || k == name;
-      const std::size_t d = lint::levenshtein(name, k);
+      const std::size_t d = plain_distance(name, narrow(k));
+      EXPECT_EQ(lint::levenshtein(name, k), d) << name << " against " << k;
       if (d < best) {
         best = d;
         want = k;
